The tests of the named formats check locale signs, negative values and thousands separators mainly on Currency amounts. For doubles, singles, ints and numeric texts, only a few formats are tried, mostly on small values, so one Format overload could drift from the others without a test failing.

Please add cases showing that a value looks the same whichever type carries it, in all five formats and in every locale Qt knows. Also state outright the expected texts for negative and grouped numbers, and for texts typed with German or Swiss signs. Existing checks stay as they are.

Format has five overloads: Currency, double, int, float and QString. A caller picks one simply by the type of the variable at hand, and the user should see no difference. A price held as a Currency and the same price held as a double belong on the screen with the same symbol, separators and sign. The present tests do not pin that down, and this is the gap I want to close.

The clearest example is SignsFollowTheUsersLocale. Its body sets the locale of the row and then compares one thing, Format(Count(-12345000), format), with the expected text. That is the Currency overload alone. The checks I can extend for the other types are narrower. The integer checks next to 1250 use General number and Currency, and their only negative value is -32768 in General number. The double checks around 0.5 use Fixed, Percent and General number on values close to zero, so neither a thousands separator nor a currency symbol appears in them.

Take the value -1234.5 under German signs in the Currency format. Today that row compares the text of the amount with "-1.234,50", a no-break space and the euro sign. If the double overload used US signs by mistake, this row would still pass, because it never hands a double to Format. With the new line, the same row also formats the double -1234.5, the single -1234.5F and the text "-1234,5", and all three must give exactly what the amount gives.

I could write a literal for every combination of type, format and locale. That would be a large table in which most entries repeat one another, and the expected texts for hundreds of locales cannot sensibly be typed by hand. The amount already has explicit expectations, so it can serve as the reference. A small helper in the anonymous namespace formats the amount, formats the same value through the other overloads, and reports every one that differs.

The helper is called Deviations and returns a QString rather than a bool. A bare false would tell me that some overload is wrong, but not which one. The returned string names the type, the text it shows and the text it should show, and it is empty when all agree. Comparing it with an empty QString therefore puts the useful part straight into the failure message. It also lets the helper stay free of the QCOMPARE macros, which return from the function they stand in and would only leave the helper, not the test.

For the text overload I need a text that the user's locale accepts as a number and that keeps every decimal. FormatCurrency would be the wrong source, since it rounds to cents: an amount of 0.0049 would become zero before the second formatting, and Percent would then differ for a reason that has nothing to do with the overload. The General number form of the amount keeps the decimals and uses the locale's own decimal sign, so the helper formats that.

The int overload can only carry whole values. The helper tests whether the count of ten-thousandths is divisible by Currency::Unit and includes the int only then. For -12345000 the remainder is -5000, so the int is left out. For 12345670000 the remainder is zero, and the int 1234567 takes part. The conversion to int is safe for the amounts I pass, because the largest of them is that 1234567.

The single sets the other limit. A float holds only about seven significant digits, so an amount such as 1061.5385 might come back with a different last digit, and the test would then complain about the float type instead of about Format. I therefore choose amounts that a single holds with all their digits: 999.995 has six, and 1234567 is a whole number that a float represents exactly. The comment on the helper states this condition, so that someone who adds a row later knows it.

The new data-driven test goes through the rounding edges in the American, German and Swiss locales and in all five formats. Its rows are zero, both sides of half a cent in both signs, 0.125, the carry through the nines, -1234.5, and whole values with and without separators. The count -49 is a good example. As Fixed, the amount -0.0049 rounds to zero and must show no sign, while as Percent it is "-0.49%" under US signs. The double, the single and the text must agree with the amount in both cases.

Agreement alone is not enough, however. If all overloads shared one mistake, the helper would see nothing. For that reason I also add literal expectations for the separate types under US signs: -1234.5 as "($1,234.50)" in Currency and "-1,234.50" in Standard, for the double and for the single. Both types also get 999.995, which must carry to "$1,000.00", and -0.004, which must be "$0.00" without parentheses. The int gets its negatives in Currency, Fixed and Standard, as well as Percent, where 1 is "100.00%".

Text deserves its own test with literals, because there the locale works twice: once when the text is read and once when the result is written. Under German signs, "-1234,5" must become the full euro amount, and that euro amount must in turn become "-1234,50" in the Fixed format. Under Swiss signs, a plain apostrophe is typed and the curly one is shown. One US case turns an amount in parentheses into the Standard format with a minus.

The last test walks all the locales that Qt knows with all five formats. Percent is included here, because the helper compares shown texts and never tries to read a percent sign as a number. Three amounts are enough: 0.05, -1234.5 and 1234567. The last one gives two separators in most locales and shows the grouping wherever a locale places it differently. The size check on the locale list is there so that an empty list cannot pass for success, and the locale's name goes into the message, since a deviation means little without it.

One comment has to change along the way. The comment on AllFormats says that the five formats are for the overflow test and the every-locale test. More tests walk through the array now, so I word it without naming them. Nothing in the program itself changes, and every existing expectation remains as it is.

The literals follow from what the checks for amounts and from the interface of Format already promise: half away from zero on the exact decimal value, no sign for what rounds to zero, parentheses for negatives in a United States locale, and signs taken from the user's locale. What I assume is that the numeric overloads probably share their rounding and printing with the amount. If one of them does not, these cases are exactly where it has to show.

@@ -19,7 +19,7 @@
 const QLocale American(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale Swiss(QLocale::German, QLocale::Switzerland);
-// The five formats that the overflow test and the every-locale test walk through.
+// All five formats, for the tests that walk through them.
 constexpr NumberFormat AllFormats[] = {NumberFormat::Currency, NumberFormat::Fixed, NumberFormat::Standard,
                                        NumberFormat::Percent, NumberFormat::GeneralNumber};
 
@@ -27,6 +27,27 @@
 Currency Count(qint64 tenThousandths)
 {
     return Currency::FromTenThousandths(tenThousandths);
+}
+
+// Shows the value of the amount through the other overloads of Format and tells each one whose text differs from that
+// of the amount. An empty result means that they all agree. The amount must be one that a single holds with all its
+// digits. The int takes part only where the amount is whole.
+QString Deviations(Currency amount, NumberFormat format)
+{
+    const QString expected = Format(amount, format);
+    const double value = amount.ToDouble();
+    QString deviations;
+    const auto check = [&](const char *type, const QString &shown) {
+        if (shown != expected)
+            deviations += QString::fromLatin1(type) + u" shows "_s + shown + u" instead of "_s + expected + u"; "_s;
+    };
+    check("double", Format(value, format));
+    check("single", Format(float(value), format));
+    // General number keeps every decimal and uses the user's signs, so its text carries the exact amount.
+    check("text", Format(Format(amount, NumberFormat::GeneralNumber), format));
+    if (amount.TenThousandths() % Currency::Unit == 0)
+        check("int", Format(int(amount.TenThousandths() / Currency::Unit), format));
+    return deviations;
 }
 } // namespace
 
@@ -121,6 +142,11 @@
         QCOMPARE(Format(1.005F, NumberFormat::Fixed), u"1.01"_s);
         // General number shows 0.85, not the long digits of the single's double.
         QCOMPARE(Format(0.85F, NumberFormat::GeneralNumber), u"0.85"_s);
+        // Symbol, separators and signs are those of an amount.
+        QCOMPARE(Format(-1234.5F, NumberFormat::Currency), u"($1,234.50)"_s);
+        QCOMPARE(Format(-1234.5F, NumberFormat::Standard), u"-1,234.50"_s);
+        QCOMPARE(Format(999.995F, NumberFormat::Currency), u"$1,000.00"_s);
+        QCOMPARE(Format(-0.004F, NumberFormat::Currency), u"$0.00"_s);
     }
 
     // Each row is named after the single's plain text, passed through "%s" so that no character of
@@ -192,6 +218,11 @@
         QCOMPARE(Format(-0.0, NumberFormat::Fixed), u"0.00"_s);
         QCOMPARE(Format(-1e-12, NumberFormat::Percent), u"0.00%"_s);
         QCOMPARE(Format(0.5, NumberFormat::GeneralNumber), u"0.5"_s);
+        // Symbol, separators and signs are those of an amount.
+        QCOMPARE(Format(-1234.5, NumberFormat::Currency), u"($1,234.50)"_s);
+        QCOMPARE(Format(-1234.5, NumberFormat::Standard), u"-1,234.50"_s);
+        QCOMPARE(Format(999.995, NumberFormat::Currency), u"$1,000.00"_s);
+        QCOMPARE(Format(-0.004, NumberFormat::Currency), u"$0.00"_s);
     }
 
     // Infinity and NaN, as double or as single, end in error 6, whether they are formatted or
@@ -212,6 +243,39 @@
         QCOMPARE(Format(-32768, NumberFormat::GeneralNumber), u"-32768"_s);
         QCOMPARE(Format(0, NumberFormat::Currency), u"$0.00"_s);
         QCOMPARE(Format(1250, NumberFormat::Currency), u"$1,250.00"_s);
+        QCOMPARE(Format(-1250, NumberFormat::Currency), u"($1,250.00)"_s);
+        // The other formats show two decimals as well, and Percent multiplies by a hundred.
+        QCOMPARE(Format(-1250, NumberFormat::Fixed), u"-1250.00"_s);
+        QCOMPARE(Format(-1250, NumberFormat::Standard), u"-1,250.00"_s);
+        QCOMPARE(Format(1, NumberFormat::Percent), u"100.00%"_s);
+    }
+
+    // A value looks the same whether an amount, a double, a single, a text or, where it is whole, an int carries it.
+    // The counts are in ten-thousandths and have no more digits than a single can hold.
+    void AValueLooksTheSameInEveryType_data()
+    {
+        QTest::addColumn<qint64>("tenThousandths");
+        const auto row = [](const char *name, qint64 count) { QTest::newRow(name) << count; };
+        row("zero", 0);
+        row("less than half a cent", 49);
+        row("less than half a negative cent", -49);
+        row("half a cent", 50);
+        row("half a negative cent", -50);
+        row("an eighth", 1250);
+        row("nines carry over", 9999950);
+        row("negative, with a fraction", -12345000);
+        row("whole, below a thousand", 9990000);
+        row("whole, negative", -327680000);
+        row("whole, millions", 12345670000);
+    }
+    void AValueLooksTheSameInEveryType()
+    {
+        QFETCH(qint64, tenThousandths);
+        for (const QLocale &locale : {American, German, Swiss}) {
+            SetUserLocale(locale);
+            for (const NumberFormat format : AllFormats)
+                QCOMPARE(Deviations(Count(tenThousandths), format), QString());
+        }
     }
 
     // Numeric text is converted and then formatted. Text that is not numeric comes back exactly as
@@ -261,6 +325,20 @@
             QCOMPARE(ErrorOf([&] { Format(u"1e400"_s, format); }), 6);
     }
 
+    // A text is read with the user's signs and shown with them again. Under US signs the parentheses of a negative
+    // amount turn into the minus of the standard format.
+    void ATextIsReadAndShownWithTheUsersSigns()
+    {
+        QCOMPARE(Format(u"($1,234.50)"_s, NumberFormat::Standard), u"-1,234.50"_s);
+        SetUserLocale(German);
+        QCOMPARE(Format(u"-1234,5"_s, NumberFormat::Currency), u"-1.234,50\u00A0\u20AC"_s);
+        QCOMPARE(Format(u"-1.234,50\u00A0\u20AC"_s, NumberFormat::Fixed), u"-1234,50"_s);
+        QCOMPARE(Format(u"0,06"_s, NumberFormat::Percent), u"6,00%"_s);
+        // The plain apostrophe is read, and the curly one is shown.
+        SetUserLocale(Swiss);
+        QCOMPARE(Format(u"1'234.5"_s, NumberFormat::Standard), u"1\u2019234.50"_s);
+    }
+
     // Indian English groups the last three digits and then by twos: 1234567 becomes 12,34,567,
     // behind the rupee sign. That text must still be numeric and read back as the same amount.
     void SeparatorsStandWhereTheLocalePutsThem()
@@ -311,6 +389,8 @@
         QFETCH(NumberFormat, format);
         SetUserLocale(locale);
         QTEST(Format(Count(-12345000), format), "text");
+        // The same value as a double, a single and a text follows the locale as well.
+        QCOMPARE(Deviations(Count(-12345000), format), QString());
     }
 
     // Every locale that Qt knows is walked with every format but Percent. The shown text must be
@@ -341,6 +421,24 @@
             }
         }
     }
+
+    // The types agree in every locale that Qt knows, wherever it puts its signs and separators. Percent takes part here,
+    // since the shown texts are compared and not read back.
+    void AValueLooksTheSameInEveryTypeAndLocale()
+    {
+        const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        QVERIFY(locales.size() > 100);
+        for (const QLocale &locale : locales) {
+            SetUserLocale(locale);
+            for (const NumberFormat format : AllFormats) {
+                for (const qint64 count : {qint64(500), qint64(-12345000), qint64(12345670000)}) {
+                    const QString deviations = Deviations(Count(count), format);
+                    const QString where = locale.name() + u": "_s + deviations;
+                    QVERIFY2(deviations.isEmpty(), qPrintable(where));
+                }
+            }
+        }
+    }
 };
 
 REGISTER_TEST(TestFormat)
